The failover group test in the API checks can pass when it should fail. Its refused list holds the same interfaces, in the same order, as the group the board already has, so a library that stored the usable names anyway would go unnoticed. The test also never shows that, without an initialised library, the refused argument combinations get the not-initialised status. Both should be caught.

SetFailoverGroupEntries passes `{a, nullptr, b}` with `a` as "wwan0" and `b` as "eth0", and later expects `linkswap.group` to read "wwan0 eth0" as proof that the refused calls stored nothing. But those are the same two names in the same order. The check therefore cannot tell a group that was left alone from one that was rewritten with the usable entries of the refused list.

Take a library that reports the NULL entry correctly but has already passed the other names down. With the present values it writes "wwan0 eth0" over "wwan0 eth0", and the final comparison passes. If `a` is "eth0" and `b` is "wwan0", the same mistake leaves "eth0 wwan0" and the comparison fails. Storing only the entry before the NULL leaves "eth0", which is also caught. Swapping the two names is enough, and I prefer it to inventing new interface names, because both are names the board already uses. The only expected log line that changes is the one for `pInterface[0]`, which now ends in `eth0`; the NULL stays in the middle, so the point where the loop stops is still tested.

The comparison at the end also rests on the board's starting value. The fixture starts every test on a fresh board, but nothing in this test states which group that board holds. I assert "wwan0 eth0" before the first call, so a changed default stops the test there instead of looking like a write by a refused call. Setting a different group beforehand through `simSet` would also separate the two cases, but it would depend on how the simulator accepts that key, which I would have to check first. Swapping the names needs no such assumption.

The second weakness is the uninitialised call at the end. It uses `nullptr` with a count of 0, a combination that none of the refusals tested above covers: a NULL array is refused there with a count of 2, and a count of 0 is refused with an array present. So it says nothing about whether the initialised check comes before the argument checks. If the library looked at its arguments first, `withNull` with a count of 0 would return `EAPI_STATUS_INVALID_PARAMETER` outside a session, and the present test would never make that call. I repeat the three refused calls without a session and expect `EAPI_STATUS_NOT_INITIALIZED` from each. The existing call stays, since it covers the case where only the initialised check stands in the way.

That last call deserves a look at the stored group as well. NULL with a count of 0 is probably the way to clear the group, so a library that returned the right status after doing the work would leave it empty. Reading `linkswap.group` once more after the uninitialised calls pins that down. The earlier read stays where it is, so a failure still shows whether the calls inside the sessions or those outside changed the group.

@@ -397,7 +397,10 @@
 
 TEST_F(ApiChecks, SetFailoverGroupEntries)
 {
-    char a[] = "wwan0", b[] = "eth0";
+    // The group the board starts with. The list below names the same interfaces the other way
+    // round, so that storing any of its names, with the NULL left out, changes the group.
+    ASSERT_EQ(simGet("linkswap.group"), "wwan0 eth0");
+    char a[] = "eth0", b[] = "wwan0";
     // The NULL sits in the middle to show where the loop stops: entry 0 is traced and accepted,
     // entry 1 is traced as (null) and refused, and entry 2 never appears in the log.
     char *withNull[] = {a, nullptr, b};
@@ -406,7 +409,7 @@
     EXPECT_EQ(status, EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "vornConnMgrSetFailoverGroup() InterfaceCnt:3",
-                       "vornConnMgrSetFailoverGroup() pInterface[0]:wwan0",
+                       "vornConnMgrSetFailoverGroup() pInterface[0]:eth0",
                        "vornConnMgrSetFailoverGroup() pInterface[1]:(null)",
                        apiError("VornConnMgrSetFailoverGroup", "(pInterface[i] == NULL)")}));
 
@@ -423,10 +426,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "vornConnMgrSetFailoverGroup() InterfaceCnt:0",
                        "vornConnMgrSetFailoverGroup() ERROR pInterface != NULL with InterfaceCnt:0"}));
-    // The refused calls have left the stored group alone; in particular, the count of 0 has not
-    // emptied it.
+    // The refused calls have left the stored group alone: the count of 0 has not emptied it, and
+    // no name from the list with the NULL has got into it.
     EXPECT_EQ(simGet("linkswap.group"), "wwan0 eth0");
+
+    // Without a session the same three calls are answered by the initialised check, before the
+    // argument checks that refused them above.
+    EXPECT_EQ(VornConnMgrSetFailoverGroup(withNull, 3), EAPI_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(VornConnMgrSetFailoverGroup(nullptr, 2), EAPI_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(VornConnMgrSetFailoverGroup(withNull, 0), EAPI_STATUS_NOT_INITIALIZED);
+    // NULL with a count of 0 is none of the combinations refused above. The group must survive
+    // this call too.
     EXPECT_EQ(VornConnMgrSetFailoverGroup(nullptr, 0), EAPI_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(simGet("linkswap.group"), "wwan0 eth0");
 }
 
 // No session is opened, so every call meets the library uninitialised. The arguments are plain
